The hand-shake tests leave several outcomes of the network and firewall calls unchecked. A forced request is tried only against a configurator that stays silent. Nothing covers a mapping whose stamp is rewritten, a mapping file that has lost its contents, or a configurator that comes up after a timeout. On the firewall side, the setting is not read back after a switch, and the result of raising a flag that goes unanswered is unchecked. Please cover these cases against the real agent processes, so that a regression shows up here. The existing checks must stay as they are.

These tests run the library against separate agent processes, so they are the right place to pin down when a request is made and what remains after it. The count of mapping_written events is the best evidence for that. cfgnetwork returns 0 both when it reuses a mapping and when it obtains a new one, so the return value alone cannot tell the two apart.

The stale-mapping test shows the gap well. It calls cfgnetwork(0) twice and expects two written mappings, relying on the agent's offset of -900 seconds. It never looks at the stamp itself. If the second request came for some other reason, the count would still be 2 and the test would still pass.

I therefore want a small helper, mapping_age, that reads the stamp with gettimestamp and subtracts it from the system time. In the stale test the age has to be at least MAPPING_MAX_AGE_SECONDS, which is 900. A stamp written 900 seconds in the past satisfies that at once, because the bound is inclusive. The helper uses time(nullptr) and not the scaled clock, because wall-clock time is never scaled in this program and the agent probably stamps with ordinary system time.

The forced request needs its own test with an agent that answers. The first cfgnetwork(0) creates a mapping, and the helper confirms that its age is below 900 seconds, so a further cfgnetwork(0) would have no reason to ask. Then cfgnetwork(1) has to succeed, and the count has to be 2. If the argument were ignored, the call would still return 0 but the count would stay at 1, which is exactly the failure that the return value hides.

updatetimestamp deserves two cases, because its two rewriting modes have opposite effects on the next request. With flag 1 the stamp becomes 0, so a mapping that was just written turns stale and the next cfgnetwork(0) has to ask. The expected count is 2, and the new mapping must be recent again. With flag 0 the stamp becomes the current time, so the next cfgnetwork(0) must not ask.

For the flag 0 case I start the agent with the same -900 offset as the stale test. Without the rewrite, two calls of cfgnetwork(0) give two written mappings. With updatetimestamp(0) between them, the expected count is 1. The only difference between the two tests is the rewritten stamp, so a failure points directly at it. I also check with getNodeNumber that two records are still in the file, because a rewrite of the header that lost the records would otherwise go unnoticed.

A damaged mapping is another route to a new request. GetNetTable promises to delete the file on any failure, so that the next cfgnetwork asks again. The test obtains a real mapping, replaces the file with an empty one, and expects -1 from GetNetTable together with the file's absence. The following cfgnetwork(0) has to bring the count to 2, and loading the table then has to give 2 nodes.

I choose an empty file and not a line of invalid text on purpose. A successful load has at least one valid record, and an empty file cannot contain one, so the expected failure follows directly from the contract. A partly valid file would make the test depend on how tolerant the parser is, and that is not what the hand-shake is about.

The timeout test ends once it has shown that the silent agent saw the flag. What matters to an operator next is whether the system recovers. I extend that test instead of writing another one, because a separate test would have to sit through the same timeout again. The silent agent is stopped first so that it cannot compete for the flag, and then an answering configurator starts and cfgnetwork(0) must return 0. The expected count of mapping_written is 1, since the silent agent writes no mapping.

In the fresh-mapping test only records[1] is compared with the configured values. Checking records[0] as well costs three lines and catches a load that fills the second record correctly but gets the first one wrong. The expected values are those of the first node argument, for example 127.62.0.1 for the host address.

On the firewall side, the first test checks return codes and the flag file, but it does not ask the library what the setting is. GetEsxiFirewallStatus gives that answer. After SetFirewallFlag alone it has to be 0, because raising the flag does not touch the configuration. After DisableEsxiFirewall it has to be 1, and after EnableEsxiFirewall it has to be 0 again, even though the agent is silent at that point.

Status 0 has a weakness: it also stands for a configuration in which no setting is found. The 1 in the middle of the sequence makes up for that, because it proves that the setting is recognised in this very file. After the switch back I also check that ESX_CONF_WORK_PATH is gone, since the rewritten copy is renamed over the original and must not be left behind.

SetFirewallFlag reports a missing answer by returning 1, but EnableEsxiFirewall returns 0 whatever the agent does, so the silent half of the existing test cannot see that result. A short test of its own calls SetFirewallFlag directly against an agent started with --never. It expects 1, a wait of at least 70 scaled seconds, the flag still in place and an unchanged setting. A fresh sandbox keeps it apart from the flag that the other test leaves behind.

I set no new upper bounds on waiting times. At a small time scale, a brief real delay in starting or scheduling a process becomes many scaled seconds, so such a bound could fail on a busy machine without any defect. The lower bound and the return value already separate an answer from a timeout. The price is one more firewall timeout, which stays short in real time because the scale for these tests is below 0.1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -45,6 +46,15 @@
     return args;
 }
 
+// The age of the mapping file by its own stamp, in seconds of the ordinary system time. A file
+// without a stamp fails the test.
+long mapping_age()
+{
+    long stamp = 0;
+    EXPECT_EQ(0, gettimestamp(&stamp));
+    return static_cast<long>(time(nullptr)) - stamp;
+}
+
 TEST(NetworkConfigurator, AnswersTheRequestWithAFreshMapping)
 {
     ASSERT_LT(fw::clock::time_scale(), 0.1) << "run with a small FWUPDATE_TIME_SCALE";
@@ -68,6 +78,9 @@
     ASSERT_EQ(0, GetNetTable(&t));
     // One record for each --node argument, in the order given, so index 1 is the second node.
     EXPECT_EQ(2, t.nodeNumber);
+    EXPECT_STREQ("/dev/ipmi0", t.records[0].DevPath);
+    EXPECT_STREQ("127.62.0.1", t.records[0].ESXiIP);
+    EXPECT_STREQ("127.62.0.2", t.records[0].QBXIP);
     EXPECT_STREQ("/dev/ipmi1", t.records[1].DevPath);
     EXPECT_STREQ("127.62.1.1", t.records[1].ESXiIP);
     EXPECT_STREQ("127.62.1.2", t.records[1].QBXIP);
@@ -82,6 +95,19 @@
     EXPECT_EQ(0, agent.stop());
 }
 
+TEST(NetworkConfigurator, ForcedRequestReplacesARecentMapping)
+{
+    SandboxRoot root{fwtest::host_folders};
+    AgentProcess agent("network_configurator.py", configurator_args(root, {}));
+    ASSERT_TRUE(agent.ready());
+    ASSERT_EQ(0, cfgnetwork(0));
+    // Recent enough to be reused, so only the argument 1 can lead to the second mapping.
+    EXPECT_LT(mapping_age(), MAPPING_MAX_AGE_SECONDS);
+    ASSERT_EQ(0, cfgnetwork(1));
+    EXPECT_EQ(2, count_events(root, "mapping_written"));
+    EXPECT_FALSE(root.exists(NETWORK_FLAG_PATH));
+}
+
 TEST(NetworkConfigurator, StaleMappingIsRequestedAgain)
 {
     SandboxRoot root{fwtest::host_folders};
@@ -92,8 +118,56 @@
                        configurator_args(root, {"--stamp-offset", "-900"}));
     ASSERT_TRUE(agent.ready());
     ASSERT_EQ(0, cfgnetwork(0));
+    // The stamp itself has to be old, so that the second request is made for the right reason.
+    EXPECT_GE(mapping_age(), MAPPING_MAX_AGE_SECONDS);
     ASSERT_EQ(0, cfgnetwork(0)); // what it wrote is 900 seconds old at once
     EXPECT_EQ(2, count_events(root, "mapping_written"));
+}
+
+TEST(NetworkConfigurator, MappingMarkedStaleIsRequestedAgain)
+{
+    SandboxRoot root{fwtest::host_folders};
+    AgentProcess agent("network_configurator.py", configurator_args(root, {}));
+    ASSERT_TRUE(agent.ready());
+    ASSERT_EQ(0, cfgnetwork(0));
+    ASSERT_EQ(0, updatetimestamp(1)); // stamp 0: too old at once
+    ASSERT_EQ(0, cfgnetwork(0));
+    EXPECT_EQ(2, count_events(root, "mapping_written"));
+    EXPECT_LT(mapping_age(), MAPPING_MAX_AGE_SECONDS);
+}
+
+TEST(NetworkConfigurator, MappingMarkedCurrentIsReused)
+{
+    SandboxRoot root{fwtest::host_folders};
+    // The same old stamp as in StaleMappingIsRequestedAgain; only the rewrite makes the difference.
+    AgentProcess agent("network_configurator.py",
+                       configurator_args(root, {"--stamp-offset", "-900"}));
+    ASSERT_TRUE(agent.ready());
+    ASSERT_EQ(0, cfgnetwork(0));
+    ASSERT_EQ(0, updatetimestamp(0));
+    ASSERT_EQ(0, cfgnetwork(0));
+    EXPECT_EQ(1, count_events(root, "mapping_written"));
+    // The rewrite of the header keeps the records.
+    int nodes = 0;
+    EXPECT_EQ(0, getNodeNumber(&nodes));
+    EXPECT_EQ(2, nodes);
+}
+
+TEST(NetworkConfigurator, DamagedMappingIsDeletedAndRequestedAgain)
+{
+    SandboxRoot root{fwtest::host_folders};
+    AgentProcess agent("network_configurator.py", configurator_args(root, {}));
+    ASSERT_TRUE(agent.ready());
+    ASSERT_EQ(0, cfgnetwork(0));
+    root.write(NODE_MAPPING_PATH, ""); // neither a stamp nor a record is left
+    MappingTable t{};
+    ASSERT_EQ(0, InitializeTable(&t));
+    EXPECT_EQ(-1, GetNetTable(&t));
+    EXPECT_FALSE(root.exists(NODE_MAPPING_PATH));
+    ASSERT_EQ(0, cfgnetwork(0));
+    EXPECT_EQ(2, count_events(root, "mapping_written"));
+    ASSERT_EQ(0, GetNetTable(&t));
+    EXPECT_EQ(2, t.nodeNumber);
 }
 
 TEST(NetworkConfigurator, SilentConfiguratorTimesOut)
@@ -112,6 +186,14 @@
     // Shows that the agent was running and saw the request, so the timeout comes from its silence
     // and not from a process that failed to start.
     EXPECT_EQ(1, count_events(root, "flag_seen"));
+
+    // The timeout is not final: a configurator that starts later serves the next request. The
+    // silent one ends first, so that the two do not compete for the flag.
+    agent.stop();
+    AgentProcess late("network_configurator.py", configurator_args(root, {}));
+    ASSERT_TRUE(late.ready());
+    EXPECT_EQ(0, cfgnetwork(0));
+    EXPECT_EQ(1, count_events(root, "mapping_written"));
 }
 
 TEST(FirewallAgent, RemovesTheFlagAfterItsDelay)
@@ -129,7 +211,9 @@
         // which is why two removals are counted afterwards.
         EXPECT_EQ(0, SetFirewallFlag());
         EXPECT_GE(fw::clock::now() - start, std::chrono::seconds(20));
+        EXPECT_EQ(0, GetEsxiFirewallStatus()); // still enabled
         EXPECT_EQ(0, DisableEsxiFirewall());
+        EXPECT_EQ(1, GetEsxiFirewallStatus());
         EXPECT_FALSE(root.exists("/tmp/firewallOp"));
         EXPECT_EQ(0, agent.stop());
     }
@@ -149,7 +233,23 @@
     // withdrawn.
     EXPECT_GE(fw::clock::now() - start, std::chrono::seconds(70));
     EXPECT_TRUE(root.exists("/tmp/firewallOp"));
+    EXPECT_EQ(0, GetEsxiFirewallStatus());         // enabled again without the agent
+    EXPECT_FALSE(root.exists(ESX_CONF_WORK_PATH)); // renamed over the configuration
     EXPECT_TRUE(root.logged("ERROR SetFirewallFlag:  fail "));
 }
 
+TEST(FirewallAgent, UnansweredFlagIsReportedToTheCaller)
+{
+    SandboxRoot root{fwtest::host_folders};
+    root.write(ESX_CONF_PATH, "a\n/firewall/services/enabled = \"true\"\n");
+    AgentProcess silent("firewall_agent.py", {"--never"});
+    ASSERT_TRUE(silent.ready());
+    auto start = fw::clock::now();
+    // EnableEsxiFirewall returns 0 whatever the agent does; only this call shows the missing answer.
+    EXPECT_EQ(1, SetFirewallFlag());
+    EXPECT_GE(fw::clock::now() - start, std::chrono::seconds(70));
+    EXPECT_TRUE(root.exists(FIREWALL_FLAG_PATH));
+    EXPECT_EQ(0, GetEsxiFirewallStatus());
+}
+
 } // namespace
